In the simulated USBXpress interface, SI_SetLineControl accepts any 16-bit value on an open device, even one with no data bits or an undefined parity code, so engine tests miss a wrongly packed setting. Malformed values should fail with InvalidParameter and leave the device's line settings untouched.

SI_SetLineControl looks up the device through devices_.opened and, if there is one, copies LineControl straight into device->line.lineControl. The value is never examined. The UsbXpressApi contract packs three fields into it: data bits in bits 8 to 15, parity codes 0 to 4 in bits 4 to 7, and stop bit codes 0 to 2 in bits 0 to 3. A caller that shifts a field wrongly therefore still gets a success status from the simulation, and the mistake probably only surfaces on a real bridge.

I put the decoding into a small function, validLineControl, in the anonymous namespace, and let SI_SetLineControl ask it before storing anything. The parity and stop bit limits come directly from the contract. The contract gives no range for data bits, so I take 5 to 8, the usual range for a serial bridge of this kind. usbstatus::InvalidParameter already exists for this purpose, so callers need no new status. Masking the bad fields or substituting a default would hide the very mistake the simulation ought to expose.

Take 0x0800, which means 8 data bits, no parity and one stop bit: it is stored today and is still stored afterwards. Take 0x0008, the same setting with its bytes swapped: today it is stored as it stands, although it means 0 data bits and stop bit code 8. With the check it returns InvalidParameter, and line.lineControl keeps its previous value. 0x0850 is refused as well, because parity code 5 is not defined.

The check sits inside the branch for an opened device, so a bad handle keeps reporting the status from devices_.opened, even when the value is malformed too. I judge each field separately and do not rule on combinations, such as one and a half stop bits with 8 data bits, because the contract does not restrict them. A test should pin down the limits of each field, the unchanged line state after a refusal, and the precedence of the handle status.

@@ -15,6 +15,16 @@
 namespace {
 // Only devices with this product id under vendor 0x10C4 are counted by this interface.
 constexpr std::uint16_t UsbXpressPid = 0xEA61;
+
+// Whether each field of a line control value is one a bridge knows: 5 to 8 data bits, parity 0 to
+// 4 and stop bits 0 to 2, packed as SI_SetLineControl takes them.
+bool validLineControl(std::uint16_t lineControl)
+{
+    const int dataBits = lineControl >> 8;
+    const int parity = (lineControl >> 4) & 0x0F;
+    const int stopBits = lineControl & 0x0F;
+    return dataBits >= 5 && dataBits <= 8 && parity <= 4 && stopBits <= 2;
+}
 }
 
 SimUsbXpress::SimUsbXpress(SimUsbBus& bus)
@@ -173,8 +183,12 @@
 {
     std::lock_guard lock(bus_.mutex_);
     UsbStatus status;
-    if (SimUsbBus::Device* device = devices_.opened(Handle, status))
+    if (SimUsbBus::Device* device = devices_.opened(Handle, status)) {
+        // A bad handle is reported before a bad value; a refused value leaves the line as it was.
+        if (!validLineControl(LineControl))
+            return usbstatus::InvalidParameter;
         device->line.lineControl = LineControl;
+    }
     return status;
 }
 
